Every test of the later notrump rules reads its convention card, the alert table and the definition files again and builds both sides' databases again, although the tests use just two shipped cards. When the tests run in one process, this repeated set-up is the same work each time. Each card should be loaded once per process and then reused. A test must still start from a clean bidder, with no auction, shown ranges or replaced rules left over from another test. A card that fails to load must still be reported in each test that needs it.

The parameterized fixture holds its bidder by value, as `BidderFixture f{GetParam()}`, and googletest constructs a new fixture object for each test and parameter. The `BidderFixture` constructor calls `LoadBiddingData`, which reads the cards, "Alerts.txt" and the definition files and builds the sides' databases. The standalone test on "Two over One.cc" constructs one more `BidderFixture` and repeats that work for a card that the parameterized tests already load. The suite is instantiated with only two card names, so most of these loads produce data that the process has already had.

The expensive part and the mutable part of a bidder are separate members. `data` holds what comes from the files, and `c` is the `BidderContext` that the auction and the tests write to. I therefore keep one `BidderFixture` per card name in a function-local map and give `c` back in its starting state on each request. The reset assigns `BidderContext{}` and calls `AttachBiddingData`, which leaves the context as the constructor leaves it.

I considered loading the cards in `SetUpTestSuite`, but that function has no access to the test parameter. The standalone test also belongs to a different suite, so it would still need its own load. A helper called with the card name serves both. I also considered resetting only `Rules` and leaving the rest to `Deal`, which calls `StartAuction`. That makes each test depend on exactly which members the start of an auction clears, whereas a new context does not raise the question.

Reusing `data` is safe only if bidding leaves it usable for the next auction. `RunBiddingCase` takes a `BiddingData&` from its caller, so the program already expects to bid many positions from one loaded set. `BidderContext` does hold non-const pointers to the cards and databases, so a future test that alters a card through `c.Card()` would affect later tests. Such a test should construct its own `BidderFixture`, and the comment on the helper says so.

Load failures need care. The constructor reports a bad load with a nonfatal `EXPECT_EQ`, so a plain cache would report it in the first test and then hand the broken bidder to the others without a word. I record whether the test has any failure just after the load and keep the bidder for reuse only when it has none. `::testing::Test::HasFailure()` works there because googletest constructs the fixture as part of the running test. After a failed load, the next request loads the card again and reports the error again.

Take two tests that both ask for "Two over One.cc". Under the present lines each constructs a `BidderFixture`, so `LoadBiddingData` runs twice. Under the new lines the first request finds `Clean` false and loads, while the second finds `Clean` true and only replaces the context. If the first test has set `PartnerMin` to 12 through `Facing`, the second still sees the default of 0. If the card cannot be read, `Clean` stays false and both tests fail with the load error, as they do today.

The clean start deserves a test of its own, because a leak would otherwise show up as a failure that depends on test order. That test plays six calls, sets partner's range to 12 to 14 and replaces `Rules.ScoreAceAsk` with a lambda. It then asks for the same card again and expects the same object, but with the call count, `PartnerMin` and shown records of a new context. For the rule it compares `target_type()` with that of a new context. The lambda has a type of its own, so this comparison catches a leftover rule even if the built-in slot is empty.

The test bodies that use `f` need no change, because `f` becomes a reference with the same name and type. The gain exists only when several tests share a process: a runner that starts one process per test still pays for one load each time. The map is destroyed when the process exits, and googletest runs the tests of a process one after another, so no locking is needed.

@@ -2,12 +2,37 @@
 
 #include "bidding/rules/SituationRules.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace corvane::test {
 namespace {
 
+struct LoadedBidder {
+    std::unique_ptr<BidderFixture> Bidder;
+    bool Clean = false;  // loaded without an error
+};
+
+// The bidder on the card with a new context. The card's files are read and its databases built
+// once for all tests here; a card that failed to load is read again, so that each test reports
+// it. A test that changes the card itself needs a BidderFixture of its own.
+BidderFixture& BidderOnCard(const std::string& card) {
+    static std::map<std::string, LoadedBidder> loaded;
+    LoadedBidder& kept = loaded[card];
+    if (!kept.Clean) {
+        kept.Bidder = std::make_unique<BidderFixture>(card);
+        kept.Clean = !::testing::Test::HasFailure();
+    }
+    BidderFixture& bidder = *kept.Bidder;
+    bidder.c = BidderContext{};
+    AttachBiddingData(bidder.c, bidder.data);
+    return bidder;
+}
+
 class LaterNotrumpOnCards : public ::testing::TestWithParam<const char*> {
   protected:
-    BidderFixture f{GetParam()};
+    BidderFixture& f = BidderOnCard(GetParam());
 };
 
 TEST_P(LaterNotrumpOnCards, OneNotrumpByAnOvercallerAfterTheOpening) {
@@ -112,7 +137,7 @@
 
 TEST(LaterNotrump, OpenersThreeNotrumpOverPartnersNotrumpNeedsOnlyGameValues) {
     // 1S-2C (game forcing)-2S-2N: a minimum opener bids game, it does not show a big hand.
-    BidderFixture f("Two over One.cc");
+    BidderFixture& f = BidderOnCard("Two over One.cc");
     f.Deal(North, "S:AKJ54 H:K54 D:J5 C:Q54");
     f.Calls({"1S", "P", "2C", "P", "2S", "P", "2N", "P"});
     RuleOwnScore(f, ScoreLaterNotrump, "3N");
@@ -120,6 +145,23 @@
     EXPECT_EQ(f.ChooseText(), "3N");
 }
 
+TEST(LaterNotrump, ABidderUsedAgainKeepsNothingFromTheLastTest) {
+    BidderFixture& used = BidderOnCard("Two over One.cc");
+    used.Deal(South, "S:K32 H:Q4 D:AQJ3 C:KQ32");
+    used.Calls({"1H", "P", "2C", "P", "2N", "P"});
+    Facing(used.c, 12, 14);
+    used.c.Rules.ScoreAceAsk = [](BidderContext& c) { c.Score = 30; };
+    const BidderContext fresh{};
+    ASSERT_NE(used.c.CallCount(), fresh.CallCount());
+
+    BidderFixture& f = BidderOnCard("Two over One.cc");
+    EXPECT_EQ(&f, &used);
+    EXPECT_EQ(f.c.CallCount(), fresh.CallCount());
+    EXPECT_EQ(f.c.PartnerMin, fresh.PartnerMin);
+    EXPECT_TRUE(f.c.Records.Shown == fresh.Records.Shown);
+    EXPECT_TRUE(f.c.Rules.ScoreAceAsk.target_type() == fresh.Rules.ScoreAceAsk.target_type());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCards, LaterNotrumpOnCards,
                          ::testing::Values("Std American.cc", "Two over One.cc"));
 
